A trigger's case-sensitivity members, `url-filter-is-case-sensitive` and its top-URL and frame-URL counterparts, are silently ignored when their value is a string, a list or an object. A rule that says `"url-filter-is-case-sensitive": "true"` is kept as case-insensitive, so it matches URLs its author meant to exclude, and nobody is told. Such a rule should be skipped like other rules whose trigger cannot be read faithfully, with a reason that names the offending member. Booleans, numbers and null in these members must keep the meaning they have today.

The trigger branch of `member` accepts each of the three case-sensitivity fields only when `kind == Kind::Other`, which is the kind the handler gives to booleans, numbers and null. When the value is a string, an array or an object, the condition fails, no later branch deals with the field, and the draft keeps its default of false. Nothing records that the member was present and could not be read.

That default is the more permissive setting. A case-insensitive `url-filter` matches everything the case-sensitive one does and more, so dropping the member widens the rule. The class promises that no rule is kept applying more widely than written, and the comment above `knownValues` gives the same reason for treating an unknown text as a problem. The two URL-condition flags deserve the same care: with an `if-top-url` list the lost flag widens the rule, and with an `unless-top-url` list it exempts more pages than the author wrote. Either way the rule no longer does what it says.

Take a trigger with `"url-filter": "/Ads/"` and `"url-filter-is-case-sensitive": "true"`. At present the string has `Kind::String`, the branch is passed over, `caseSensitive` stays false and the rule also matches `/ads/`. With the new code the field is recognised whatever its kind, and `trigger.problem` receives "url-filter-is-case-sensitive is not true or false". A draft with a problem reads as no trigger at all, so the rule is left out and counted under that reason. If the value is the number 1 instead, both the present and the new code set `caseSensitive` to true.

I could convert the strings "true" and "false" instead, but then I would have to decide about "yes", "1" and "TRUE", and an array or object would still need an answer. Guessing is also out of keeping with a reader that reports what it does not understand. A consequence is that the string "false", which today happens to give the intended result, now causes a skip as well. I accept that, because the member is equally malformed and its author gets a message that says what to correct.

Numbers and null stay accepted. The handler already turns a number into its truth value and null into false, and stored packages may rely on that, so tightening it would be a separate decision with its own risk. The wording "is not true or false" is therefore a little stricter than what the reader tolerates, but it tells an author what to write, which is the purpose of the message.

The three branches need the same either-or step, so I put it in a small helper, `readFlag`, beside `notAList`. It takes the flag, whether the value is a scalar, its truth value, the key and the problem slot. `Kind` and the draft types are private to the class, so a free function cannot name them; passing a plain bool and references avoids that and needs no new declaration in the class. The key text now serves both for matching in `fieldNamed` and for the message, so I give the three keys constants. These keys are long and differ only in their prefix, and a misspelling in a message would send someone looking for a member that does not exist.

Containers need one check. When the value is an array or object, the branch records the problem and falls out of the `if` chain, just as it does today, so the contents should still be read as an ignored value and cannot leak into the draft. Only the first problem of a trigger is kept, so a trigger with an earlier unknown key still reports that one.

Tests should feed each of the three keys a string, an array and an object, and expect no trigger and a skip reason that names that key. They should also pin true, false, 0, 1 and null to the flags they give now, and check that a valid rule following a skipped one in the same list is still read, with its own flags.

@@ -17,6 +17,21 @@
 }
 
 std::string notAList(std::string_view key) { return std::string(key) + " is not a list of strings"; }
+
+// The case-sensitivity keys, both as they are matched and as a problem names them.
+constexpr std::string_view kCaseSensitiveKey = "url-filter-is-case-sensitive";
+constexpr std::string_view kTopURLCaseSensitiveKey = "top-url-filter-is-case-sensitive";
+constexpr std::string_view kFrameURLCaseSensitiveKey = "frame-url-filter-is-case-sensitive";
+
+// A case-sensitivity member. A boolean, a number or null gives its truth value; a string, a list
+// or an object is a problem: reading it as false would let the pattern match more than written.
+void readFlag(bool& flag, bool isScalar, bool truthy, std::string_view key, std::optional<std::string>& problem) {
+    if (isScalar) {
+        flag = truthy;
+    } else {
+        note(problem, std::string(key) + " is not true or false");
+    }
+}
 
 // The text forms in order; absent when the member is. A text that matches no case is a problem:
 // dropping it would widen the rule, and an empty list means every kind.
@@ -102,14 +117,14 @@
     case Frame::Trigger:
         switch (name.size()) {
         case 10: return name == "url-filter" ? Field::UrlFilter : is("if-top-url", Field::IfTopURL);
-        case 28: return is("url-filter-is-case-sensitive", Field::CaseSensitive);
+        case kCaseSensitiveKey.size(): return is(kCaseSensitiveKey, Field::CaseSensitive);
         case 13: return name == "resource-type" ? Field::ResourceType : is("unless-domain", Field::UnlessDomain);
         case 9: return name == "load-type" ? Field::LoadType : is("if-domain", Field::IfDomain);
         case 12: return name == "load-context" ? Field::LoadContext : is("if-frame-url", Field::IfFrameURL);
         case 14: return name == "request-method" ? Field::RequestMethod : is("unless-top-url", Field::UnlessTopURL);
         case 16: return is("unless-frame-url", Field::UnlessFrameURL);
-        case 32: return is("top-url-filter-is-case-sensitive", Field::TopURLCaseSensitive);
-        case 34: return is("frame-url-filter-is-case-sensitive", Field::FrameURLCaseSensitive);
+        case kTopURLCaseSensitiveKey.size(): return is(kTopURLCaseSensitiveKey, Field::TopURLCaseSensitive);
+        case kFrameURLCaseSensitiveKey.size(): return is(kFrameURLCaseSensitiveKey, Field::FrameURLCaseSensitive);
         default: return Field::None;
         }
     case Frame::Action:
@@ -256,12 +271,14 @@
         TriggerDraft& trigger = rule_.trigger;
         if (field == Field::UrlFilter && isString) {
             trigger.urlFilter = text;
-        } else if (field == Field::CaseSensitive && kind == Kind::Other) {
-            trigger.caseSensitive = truthy;
-        } else if (field == Field::TopURLCaseSensitive && kind == Kind::Other) {
-            trigger.topURLCaseSensitive = truthy;
-        } else if (field == Field::FrameURLCaseSensitive && kind == Kind::Other) {
-            trigger.frameURLCaseSensitive = truthy;
+        } else if (field == Field::CaseSensitive) {
+            readFlag(trigger.caseSensitive, kind == Kind::Other, truthy, kCaseSensitiveKey, trigger.problem);
+        } else if (field == Field::TopURLCaseSensitive) {
+            readFlag(trigger.topURLCaseSensitive, kind == Kind::Other, truthy, kTopURLCaseSensitiveKey,
+                     trigger.problem);
+        } else if (field == Field::FrameURLCaseSensitive) {
+            readFlag(trigger.frameURLCaseSensitive, kind == Kind::Other, truthy, kFrameURLCaseSensitiveKey,
+                     trigger.problem);
         } else if (field == Field::RequestMethod) {
             if (isString) {
                 trigger.requestMethod = text;
